ChordRecognizer::startFeatures states the in-tune fallback of 440 Hz and zero offset twice: once for unusable tuning values and once for when adjustTuning is off. State it in one place so the two cases cannot drift apart, with the resulting tuning unchanged.

In startFeatures the in-tune values are spelled out twice. With adjustTuning on, each of the two conditional expressions ends in its own fallback, 440.0 for referenceFrequency and 0.0f for tuningOffset. With adjustTuning off, the else branch assigns the same two values again. Both cases mean the same thing, that no usable tuning was given, but nothing ties them together. Someone who changes the fallback in one branch can easily miss the other, and a song with a damaged tuning would then be treated differently from one analysed without tuning adjustment.

I prefer to assign 440.0 and 0.0f first and let the adjustTuning branch overwrite them only with values that pass their tests. The else branch then has no purpose, and usableFrequency can become the condition of a plain if. Named constants for the two values would also remove the repeated literals, but all four assignments would remain. The assignments have to be made on every call, because the members probably still hold the tuning from construction or from an earlier analysis.

The tests themselves must stay exactly as they are. The frequency has to be finite and above 0, and the offset has to be finite before it reaches std::clamp, since NaN cannot be ordered. The two values are also judged independently, so a bad frequency must not discard a good offset. With adjustTuning on, a frequency of NaN and an offset of 15 give 440.0 and 12 today, and they still do: the frequency keeps its default while the offset is clamped. A frequency of 442 with an infinite offset gives 442 and 0 both before and after.

The members now hold the defaults for a moment before the given values replace them. This happens before shouldStop is asked at 5, so the progress callback still finds the final tuning. A test should pin down those two mixed inputs, and also that 442 and 0.3 with adjustTuning off end as 440 and 0. The jobs pass tuning values as plain arguments and need no change.

@@ -120,22 +120,22 @@
                                      const ProgressCallback& progress)
 {
     using namespace chord_recognizer_detail;
+    // In tune unless the given values say otherwise: this stands without adjustTuning and for a
+    // given value that cannot be used.
+    referenceFrequency = 440.0;
+    tuningOffset = 0.0f;
     if (params.adjustTuning)
     {
         // A tuning read from a damaged song file can be anything: a frequency that is no number or
         // not above 0 leaves every band empty, and an offset of no number or of billions of
         // semitones cannot be turned into a shift of the bands. Such values count as in tune, and an
         // offset is kept within an octave.
-        const bool usableFrequency = std::isfinite (referenceFrequencyHz) && referenceFrequencyHz > 0.0f;
-        referenceFrequency = usableFrequency ? referenceFrequencyHz : 440.0;
+        if (std::isfinite (referenceFrequencyHz) && referenceFrequencyHz > 0.0f)
+            referenceFrequency = referenceFrequencyHz;
         // The finite test comes before the clamp because NaN has no order for std::clamp to work
-        // with. An offset of 15 becomes 12, while an infinite one becomes 0.
-        tuningOffset = std::isfinite (tuningOffsetSemitones) ? std::clamp (tuningOffsetSemitones, -12.0f, 12.0f) : 0.0f;
-    }
-    else
-    {
-        referenceFrequency = 440.0;
-        tuningOffset = 0.0f;
+        // with. An offset of 15 becomes 12, while an infinite one leaves the 0 from above.
+        if (std::isfinite (tuningOffsetSemitones))
+            tuningOffset = std::clamp (tuningOffsetSemitones, -12.0f, 12.0f);
     }
 
     // A stop at 5 skips the report of 10. The tuning has been replaced by then, whatever the
